The inventory's main window does not show the settings its actions work with. The folder that stock is posted into can be on another drive, but the main window itself does not say so. The same goes for the movement kind where issues begin and for whether stock may go negative. Please show these three for the open company in the main window, and say whether the ledger is the local one or lies elsewhere. The display must follow an opened company and newly saved parameters, and be blank without a company. A long folder path must not widen the window.

The main window keeps everything its actions share in `m_stav`, but as far as the state handling here goes, none of the posting settings reach the screen. `acNastaveniExecute()` takes the new record from the parameters dialog and derives `m_stav.dir_ucetnictvi` again. Its own comment explains why: without that step, posting would still go to the old folder. So the target really can change during a session, and the handler ends right after that assignment without showing anything.

The cause is simply that the state has no view. `bezFirmy()` empties it and calls `zadnaFirma()`, which deals with the company only. `zaloz_soubory()` fills it, clears the performance list and returns. I know from the program that a line about the ledger's place is prepared for the posting form before each posting. A user who is only entering movements, or who has just changed the drive letter, does not get it.

Three values are worth showing. `dir_ucetnictvi`, together with `ucetnictviJinde()`, says where the postings go and whether that is the local ledger. `rid_zas.vydej_zacina` is the boundary between receipts and issues, because a kind below it is a receipt. `rid_zas.zaporny_stav` decides whether stock may go negative. All three come from the inventory's control record or are derived from it, so they change at the same moments.

I leave out the VAT rates and the ledger's own record. The rates are not part of the parameters dialog's record. Closed months in `rid_ucet` can be changed by another program at any time, so a permanent display of them could be out of date while looking authoritative. For the same reason I do not test whether the remote ledger's files exist. That would mean touching another drive on every opening, and the posting preparation already reports missing files.

The place I choose is the status bar that `QMainWindow` provides. A label in the company bar would compete with the company name and the list of companies, and a row inside the window's own layout would sit among the action columns and the closing button. The status bar leaves both alone. It does take a little height from the area above it, since the window is still resized to 800 by 560, and I accept that.

The refresh goes into one file-local function, `ukazStav()`, which takes the status bar and the state. I could set each label directly in the handlers, but then each place would have to know all the texts and the rule for an empty state. With one function, the callers only have to say that the state has changed. The labels are found by object name among the direct children of the status bar. Restricting the search to the status bar matters because dialogs owned by the main window could contain a label with the same name.

There are four moments to cover. The constructor creates the labels and shows the still empty state before `FormCreate(exeDir)` runs, because `FormCreate()` may already open the stored company. `bezFirmy()` refreshes after `zadnaFirma()`, so choosing another company clears the display at once. `zaloz_soubory()` refreshes after the opening, and `acNastaveniExecute()` refreshes after the ledger folder has been derived. The order in that last handler is important: a refresh placed between taking over `rid_zas` and deriving the folder would show the new settings beside the old path.

The opening needs no separate branch for failure. The base window's contract is that any failure leaves the program without a company, so `m_stav` should be empty by then and `ukazStav()` blanks the labels. It asks `maFirmu()` first, and this check is necessary: a fresh `RidZas` has defaults of 50 and 1, so an empty state would otherwise claim that issues begin at kind 50 and that negative stock is allowed.

Take a company whose posting folder is its local one, with `vydej_zacina` 50 and `zaporny_stav` 1. Today the opening adds nothing about these to the window. With the change the status bar reads "Zásoby se účtují do místního účetnictví:" followed by the folder, then "Výdej od druhu 50" and "Záporný stav: povolen".

Now suppose the user saves a record with 60, 2 and another drive. Today `m_stav` takes the new values and the window looks the same as before. With the change the first text becomes "Zásoby se účtují jinam:" with the new folder, and the other two become "Výdej od druhu 60" and "Záporný stav: zakázán". If the dialog is cancelled, the handler should return before it reaches the refresh, and the texts remain correct because the state has not changed either.

`zaporny_stav` is a number read from a file, so a value outside 1 to 3 is conceivable. I do not want to guess a meaning for it, so the text is then empty and the label is hidden. Hiding empty labels also avoids bare frames in the status bar under styles that draw a border around each item.

Folder paths need some care. A label normally asks for the width of its text, and a deep path could then force the whole window wider. Giving the ledger label an ignored horizontal size policy and the stretch lets it take whatever room is left, and its tooltip holds the full text when the end is cut off. The labels use plain text format, so characters in a folder name are never interpreted as markup. The path is shown with the platform's own separators.

A test should open a company and compare the three texts with `stav()`, then save parameters with a different first issue kind, negative-stock choice and drive, and compare again. It should also check that the labels are empty and hidden after the company choice is started, and in a window started without a stored company. A last case can give the ledger label a very long path and check that the window's minimum width does not grow. No values in `m_stav`, files or message boxes change, so scenarios that drive the window through its actions should continue to work.

@@ -3,6 +3,8 @@
  * zaloz_soubory() fills the state and bezFirmy() empties it; in between, the parameters dialog may
  * replace the inventory's control record and the posting preparation may refresh the ledger's.
  * Handlers bring the state up to date before they open a registered window by its action name.
+ * The status bar shows where the stock is posted and the main settings of the control record;
+ * whatever changes these in m_stav calls ukazStav() afterwards.
  */
 #include "inventory/app/main_form.h"
 
@@ -11,7 +13,84 @@
 #include "inventory/app/parameters_form.h"
 #include "ledger/journal/company_folders.h"
 
+#include <QDir>
+#include <QLabel>
+#include <QStatusBar>
+
 namespace inventory {
+
+namespace {
+
+// Object names of the labels in the status bar.
+const QString kStUcetnictvi = QStringLiteral("stUcetnictvi");
+const QString kStVydej = QStringLiteral("stVydej");
+const QString kStZapornyStav = QStringLiteral("stZapornyStav");
+
+QString textUcetnictvi(const StavZasob &stav)
+{
+    const QString text = stav.ucetnictviJinde()
+                             ? QStringLiteral("Zásoby se účtují jinam: %1")
+                             : QStringLiteral("Zásoby se účtují do místního účetnictví: %1");
+    return text.arg(QDir::toNativeSeparators(stav.dir_ucetnictvi));
+}
+
+// Empty for a value the control record does not define.
+QString textZapornyStav(const RidZas &rid)
+{
+    switch (rid.zaporny_stav) {
+    case 1:
+        return QStringLiteral("Záporný stav: povolen");
+    case 2:
+        return QStringLiteral("Záporný stav: zakázán");
+    case 3:
+        return QStringLiteral("Záporný stav: podle položky");
+    default:
+        return {};
+    }
+}
+
+void zalozStavovyRadek(QStatusBar *radek)
+{
+    const auto popisek = [radek](const QString &name) {
+        auto *label = new QLabel(radek);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    QLabel *ucetnictvi = popisek(kStUcetnictvi);
+    // A long path is cut off instead of widening the window; the tooltip holds all of it.
+    ucetnictvi->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    radek->addWidget(ucetnictvi, 1);
+    radek->addPermanentWidget(popisek(kStVydej));
+    radek->addPermanentWidget(popisek(kStZapornyStav));
+}
+
+void ukazPopisek(QStatusBar *radek, const QString &name, const QString &text)
+{
+    // Direct children only: a dialog of the main window may have a label of the same name.
+    auto *label = radek->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Without a company all is blank; the defaults of an empty record would pass for settings.
+void ukazStav(QStatusBar *radek, const StavZasob &stav)
+{
+    QString ucetnictvi, vydej, zapornyStav;
+    if (stav.maFirmu()) {
+        ucetnictvi = textUcetnictvi(stav);
+        vydej = QStringLiteral("Výdej od druhu %1").arg(stav.rid_zas.vydej_zacina);
+        zapornyStav = textZapornyStav(stav.rid_zas);
+    }
+    ukazPopisek(radek, kStUcetnictvi, ucetnictvi);
+    ukazPopisek(radek, kStVydej, vydej);
+    ukazPopisek(radek, kStZapornyStav, zapornyStav);
+}
+
+} // namespace
 
 TForm1::TForm1(const QString &exeDir, QWidget *parent)
     : OknoAgendy({QStringLiteral("za"), QStringLiteral("Zorvat"), ledger::nacti_firmy}, parent)
@@ -44,6 +123,9 @@
     });
     tlacitkoZmenit(pridejAkci<T>(nullptr, {"Změnit", "acZmenitFirmu", Vzdy, &T::acZmenitFirmuExecute}));
     konec(true);
+    // Ready before FormCreate(), which may already open the stored company.
+    zalozStavovyRadek(statusBar());
+    ukazStav(statusBar(), m_stav);
     resize(800, 560);
 
     FormCreate(exeDir);
@@ -56,6 +138,7 @@
     // Emptied before zadnaFirma(), since firmaOkna() hands out the company held in this state.
     m_stav = {};
     zadnaFirma();
+    ukazStav(statusBar(), m_stav);
 }
 
 bool TForm1::zaloz_soubory(const QString &firma)
@@ -64,6 +147,7 @@
                                       [&] { return inventory::zaloz_soubory(firma, framework::prubehSCekanim()); });
     // Dropped whether or not the opening succeeded, so one company's list cannot serve another.
     m_stav.vykony.clear();
+    ukazStav(statusBar(), m_stav);
     return otevreno;
 }
 
@@ -83,6 +167,7 @@
     // Derived from the record's drive letter, so it must follow the new record; otherwise posting
     // would still go to the old folder.
     m_stav.dir_ucetnictvi = dir_ucetnictvi(m_stav.rid_zas, m_stav.firma.nazev);
+    ukazStav(statusBar(), m_stav);
 }
 
 void TForm1::acCenikPohybyExecute()
